The step tests hold what a `zaznam_kroku` reports against what `rozdel` and `k_max` really did, but only for a record that keeps every step. The record can also be built to keep the counts alone, which is what `--pocty` relies on, and these tests never try it. A wrong total there would go unnoticed. Please have the tests check, for both routines, that a counts-only record holds no step, gives the same comparisons and exchanges as the full one, and leaves the answer alone. Include arrays of several hundred keys, where the full record gets long.

Both checking functions end the same way. They run the routine once more over an array that counts its reads, and then compare the totals of the full record `z` with the listener `c`. That settles the totals of a record that also stores each step. `zaznam_kroku` has a second mode, chosen by its constructor argument, in which it stores no step and only counts. The program uses that mode for `--pocty`, and nothing at the end of either function tries it.

The gap matters because the two modes share their counters but differ in what they do with a step. An exchange is both counted and stored, so the counting could easily come to depend on a step having been kept. The full record would still give the right totals after such a slip, every comparison with `c` would still pass, and only the counts-only record would be wrong. Whether some other test of the program's output would catch this still has to be checked, but the tests for the record itself are the right place to pin it down.

The simplest reference is the full record of the same answer. By the time either function reaches its end, `z.porovnani_celkem()` has been held against `c.porovnano`, and in `over_rozdel` `z.vymen_celkem()` has been held against `c.vymen`. If the counts-only record agrees with `z`, it therefore agrees with what was done. I could pass a counts-only record through the whole step replay instead, but with no steps there is nothing to replay. I could also write separate tests with fixed expected totals, but those would cover a few inputs, whereas a check inside the two functions covers every array, `k` and pivot rule that they are already called with.

The comparison is the same for both routines, so it belongs in one helper, `over_jen_pocty`. It expects `pocet()` to be 0, `bez_pameti()` to be false, and both totals to equal those of the full record. The `bez_pameti()` check is there because a record that keeps no step has no reason to report that memory for one ran out. A failure inside a shared helper does not say which routine it came from, so each caller sets a trace that names it.

The two routines need different preparation. `rozdel` rearranges its array, so the extra run needs a fresh array filled from `klice`, and it needs a fresh `volba_pivotu` with the same `rule` and `seed`, because the random rule advances its state as it goes. With those in place I can also require the same return value and the same final order as in `p`. `k_max` only reads, so it can run on `p` again, and its return value must be `m`.

Two small inputs show the difference. For `rozdel` on the keys 1, 7 with `k` = 1 and the default rule, the full record holds three steps: a round, one exchange and the round's end. It counts two comparisons and one exchange. Today those are the only totals checked. With the new checks, a counts-only record must also report two comparisons and one exchange, with `pocet()` equal to 0. For `k_max` on 7, 1 with `k` = 1, the full record has one step and two comparisons, and the counts-only record must give two comparisons, no exchange and no step.

The `k_max` test just before the end of the file uses arrays of `pocet_klicu` keys, which is 10, so its records stay short. I want a case where the full record has to grow well beyond that, so I add a test on arrays of 500 random keys. For `k` = 0 and `k` = 501 there is no answer, so `k_max` goes through the whole array and the full record holds 500 steps, while the counts-only one must still hold none. The values 1, 250 and 500 cover both ends and the middle, and `rozdel` runs under every pivot rule for each `k`.

Nothing that is checked today is loosened, and no program code has to change, since the record should already behave this way. The extra cost is one more run of the routine per call, plus the ten long arrays, which should be small next to the existing exhaustive cases. The long test also watches the console as its neighbour does, so a stray read on a long array would fail it too.

@@ -54,6 +54,15 @@
 // The most steps one answer has taken in these tests, against the record's
 // room.
 int nejvic_kroku = 0;
+
+// A record that keeps only the counts, against the full record `z` of the
+// same answer: no step, the same comparisons and exchanges.
+void over_jen_pocty(const zaznam_kroku &pocty, const zaznam_kroku &z) {
+    EXPECT_EQ(pocty.pocet(), 0) << "a step was kept";
+    EXPECT_FALSE(pocty.bez_pameti()) << "no step needed memory";
+    EXPECT_EQ(pocty.porovnani_celkem(), z.porovnani_celkem());
+    EXPECT_EQ(pocty.vymen_celkem(), z.vymen_celkem());
+}
 
 // rozdel's steps for k on `klice`, each round's pivot chosen by `rule`
 // (from `seed`): each round's pivot is the key then at the position the
@@ -168,6 +177,16 @@
     }
     EXPECT_EQ(z.porovnani_celkem(), c.porovnano);
     EXPECT_EQ(z.vymen_celkem(), c.vymen);
+
+    // Keeping only the counts changes neither them nor the answer.
+    SCOPED_TRACE("only the counts of rozdel");
+    polozky p_pocty(n);
+    napln(p_pocty, klice);
+    zaznam_kroku pocty(true);
+    volba_pivotu v_pocty{rule, seed};
+    EXPECT_EQ(rozdel(&p_pocty, k, &pocty, v_pocty), m);
+    EXPECT_EQ(obsah(p_pocty), obsah(p));
+    over_jen_pocty(pocty, z);
 }
 
 const pravidlo_pivotu PRAVIDLA[] = {pravidlo_pivotu::k, pravidlo_pivotu::stred, pravidlo_pivotu::prvni,
@@ -297,6 +316,12 @@
     int pozic = m == -1 ? n : m + 1;
     EXPECT_EQ(c.porovnano, a.cteni - pozic);
     EXPECT_EQ(z.porovnani_celkem(), c.porovnano);
+
+    // Keeping only the counts changes neither them nor the answer.
+    SCOPED_TRACE("only the counts of k_max");
+    zaznam_kroku pocty(true);
+    EXPECT_EQ(k_max(&p, k, pocty), m);
+    over_jen_pocty(pocty, z);
 }
 
 TEST(Kroky, KMaxOnEveryOrderOfSmallArrays) {
@@ -325,4 +350,24 @@
     EXPECT_EQ(konzole.vypsano(), "");
 }
 
+// Arrays long enough for the full record to grow (k_max takes a step for
+// each key when k has no answer), while the counts alone keep no step.
+TEST(Kroky, CountsAloneAgreeWithTheStepsOnLongArrays) {
+    pametova_konzole konzole;
+    std::mt19937 g(500);
+    const int n = 500;
+    for (int pokus = 0; pokus < 10 && !testing::Test::HasFailure(); ++pokus) {
+        std::vector<int> klice = nahodne_klice(g, n);
+        for (int k : {0, 1, n / 2, n, n + 1}) {
+            SCOPED_TRACE("array " + std::to_string(pokus) + " k " + std::to_string(k));
+            over_k_max(klice, k);
+            for (pravidlo_pivotu rule : PRAVIDLA) {
+                SCOPED_TRACE(nazvy_pravidel[static_cast<int>(rule)]);
+                over_rozdel(klice, k, rule, static_cast<std::uint32_t>(g()));
+            }
+        }
+    }
+    EXPECT_EQ(konzole.vypsano(), "");
+}
+
 } // namespace
